The tests of the in-memory record manager work on small tables and often check only part of the result. After every record is deleted and the deletes are undone, for example, one record is read back and the others are never looked at. Damage to a neighbouring record, or to a walk over a wide gap, would go unnoticed. The freed-slot, undo and refused-memory tests should compare the complete contents. We also want coverage of long runs of freed slots, of record numbers past 65535, and of many kept and undone operations in turn, with reproducible input.

The job of TABSMemoryRecordManager is to keep a set of numbered records consistent: which numbers are in use, what bytes each one holds, what the lowest and highest numbers are, and how many records there are. The tests I am looking at check these things piecemeal. Each one picks the property it is named after and leaves the rest alone, so a fault that shows up beside the named property can slip through.

The clearest case is the end of TheChangesOfAFailedOperationAreTakenBack. It deletes records 0 to 5, calls UndoChanges, and then reads record 5 only. If the undo brought back 5 but lost record 2, or left Lowest at the wrong number, the test would still pass. The earlier undo in the same test is checked better, with a forward walk and a read of each record, but it does not walk backwards and does not look at Lowest or Highest.

AFreedSlotBelowTheHighestIsNotUsedAgain has the same shape. It walks in both directions and gets the right eleven numbers, but it reads only record 10. Suppose the insert of seed 101 wrote over record 3 as well as record 11. The walks would still return 0, 1, 2, 3, 5 and so on up to 11, record 10 would still match seed 100, and the test would be green with a corrupted record 3.

AnInsertThatGetsNoMemoryReportsFalse counts 16 records after the refusal and checks that the next number is 16. It does not check that the 16 records still hold their bytes. That matters here, because the insert that follows the refusal is probably the one that enlarges the storage, so it is a natural moment for old records to be moved and damaged.

The second weakness is scale. The manager keeps one bit per slot in 64-bit words, and a record id holds the low 16 bits of the number in its slot field and the higher bits in its page number. A table of 17 records, which is what the refused-memory test ends with, lives inside one such word and one such page. Neither the step from word to word nor the step from one page of ids to the next is exercised by a table of that size.

I want one way to state what a table must hold, and a std::map from record number to seed does it. Contents is ordered by number, so its keys are exactly the ascending list that Walk returns, its first and last keys are Lowest and Highest, and its size is RecordCount. The seed is enough to rebuild the expected bytes with RawRecord. ExpectContents then compares count, both ends, both walks and every record's bytes in one call.

Add, Remove and Fill change the table and the model together. Add also computes the number the insert must return, 0 for an empty model and the last key plus one otherwise, so the numbering rule is checked on each insert made through it. The alternative is to add a few more Read and Walk lines to each test, but that repeats the same six checks everywhere and is how the present gaps arise. For the small tests I write the expected map out literally, so that a reader sees that 4 is absent and that 10 and 11 hold seeds 100 and 101.

ExpectContents refuses an empty model. I have not pinned down which status a walk gives when there is no first record to go to, and Walk insists on kAfterLast or kBeforeFirst. Checking an empty table through this helper would therefore assert something I would have to confirm first, so an ASSERT_FALSE makes the limit explicit.

For the gaps I fill 400 records and delete all but 5, 63, 64, 191, 256 and 399. The numbers 63 and 64 sit on either side of a word boundary, and 192 to 255 is a whole word without a record. A search that looks only at the next word would stop short between 191 and 256, and the walk would come back with too few numbers. The test then deletes 399 and 5, so Highest has to fall to 256 and Lowest has to rise to 63. The next insert must take 257, although the slots from 257 to 399 have all been used before.

For the ids I fill 65539 records, numbers 0 to 65538, and delete 65535 and 65536, which lie on either side of the page boundary. The whole contents are compared, and CompareRecordIds must put 65535 before 65536. Since 0 to 65534 are 65535 records, number 65537 has to stand at position 65536, and RecordAtPosition for 65536 has to lead back to 65537. StoragePosition walks from the first record, so I ask for one position only; asking for each record's position would make the cost quadratic.

The last test mixes operations. It starts from 200 records, and each of 120 operations makes three inserts, three updates and three deletes. The even operations are kept and the odd ones undone. The contents are compared twice per operation, before and after the decision, and the change counter must be nine higher before it and must return to the kept value after an undo. Because inserts and deletes balance, the table keeps 200 records after each operation while its numbers move upwards, so it never becomes empty.

Within one operation the inserts come first and the deletes last. A delete of the highest number followed by an insert would hand out that number again before the operation is undone, and whether the earlier record can then be restored is a separate question that still has to be checked. The updates may hit the same record twice, or hit a record that is deleted afterwards. Undoing that correctly requires taking the changes back in reverse order, which a journal of changes probably does.

The choice of records has to be repeatable. I use std::mt19937 with a fixed seed and take the remainder by the model's size, rather than uniform_int_distribution, whose results may differ between standard libraries. A SCOPED_TRACE with the operation number tells a reader where a failure begins. The file also starts to name map, random and iterator facilities directly, so I include the standard headers it relies on, with algorithm for std::find and std::reverse among them.

Applied to the examples above, the difference is concrete. With record 2 lost in the full undo, the present lines read record 5, find seed 9 and pass, while the new comparison fails on the count of 5 instead of 6, on both walks and on the read of 2. With record 3 overwritten in the freed-slot test, the present lines pass and the new comparison reports number 3. The checks I replace are all contained in the stronger ones, and the expectations on RecordCount and ChangeCounter beside them stay.

@@ -1,8 +1,18 @@
 // The records of in-memory tables: numbers taken after the highest, freed
 // slots below it left unused, walks that skip them, updates and deletes
 // that report false for a record that is not there, estimated positions,
-// and changes of a failed operation taken back.
+// and changes of a failed operation taken back. Whole tables are compared
+// with a model of their contents, also over wide gaps, past number 65535
+// and after operations kept and undone in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "db/storage/temporary/memory_record_manager.h"
 #include "tests/db/storage/temporary/volatile_test_util.h"
@@ -66,6 +76,41 @@
     return record;
   }
 
+  // A model of the table: each number in use with the seed its record was made from.
+  using Contents = std::map<int64_t, int64_t>;
+
+  // These two change the table and the model alike.
+  void Add(Contents& expected, int64_t seed) {
+    const int64_t number = expected.empty() ? 0 : expected.rbegin()->first + 1;
+    EXPECT_EQ(Insert(seed), number);
+    expected[number] = seed;
+  }
+  void Remove(Contents& expected, int64_t number) {
+    EXPECT_TRUE(Delete(number)) << number;
+    expected.erase(number);
+  }
+  // Fills an empty table with records whose seeds are their numbers.
+  Contents Fill(int64_t count) {
+    Contents expected;
+    for (int64_t i = 0; i < count; ++i) Add(expected, i);
+    return expected;
+  }
+  // The table holds exactly the records of the model (at least one): the count, both ends, the
+  // walks in both directions and the bytes of every record.
+  void ExpectContents(const Contents& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(records_.RecordCount(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(records_.Lowest(), expected.begin()->first);
+    EXPECT_EQ(records_.Highest(), expected.rbegin()->first);
+    std::vector<int64_t> numbers;
+    for (const auto& [number, seed] : expected) {
+      numbers.push_back(number);
+      EXPECT_EQ(Read(number), RawRecord(Size(), seed)) << number;
+    }
+    EXPECT_EQ(Walk(true), numbers);
+    EXPECT_EQ(Walk(false), numbers);
+  }
+
   LayoutOf fields_;
   TABSMemoryRecordManager records_;
 };
@@ -85,10 +130,7 @@
   EXPECT_TRUE(Delete(4));
   EXPECT_EQ(Insert(100), 10);
   EXPECT_EQ(Insert(101), 11);
-  std::vector<int64_t> expected = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
-  EXPECT_EQ(Walk(true), expected);
-  EXPECT_EQ(Walk(false), expected);
-  EXPECT_EQ(Read(10), RawRecord(Size(), 100));
+  ExpectContents({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 100}, {11, 101}});
 }
 
 TEST_F(MemoryRecordsTest, AnEmptiedTableStartsAgainAtZero) {
@@ -163,6 +205,41 @@
   }
 }
 
+// The slots are marked in words of 64 bits: 63 and 64 are neighbours in different words, and the
+// gap from 191 to 256 spans a word without any record.
+TEST_F(MemoryRecordsTest, WideGapsAreSteppedOver) {
+  Contents expected = Fill(400);
+  const std::vector<int64_t> left = {5, 63, 64, 191, 256, 399};
+  for (int64_t n = 0; n < 400; ++n) {
+    if (std::find(left.begin(), left.end(), n) == left.end()) Remove(expected, n);
+  }
+  ExpectContents(expected);
+  // Both ends move over their gaps, and the next number follows the new highest.
+  Remove(expected, 399);
+  Remove(expected, 5);
+  EXPECT_EQ(records_.Highest(), 256);
+  EXPECT_EQ(records_.Lowest(), 63);
+  Add(expected, 1000);
+  EXPECT_EQ(records_.Highest(), 257);
+  ExpectContents(expected);
+}
+
+// A record id keeps the low 16 bits of the number in its slot, so 65536 is the first number with
+// another page number.
+TEST_F(MemoryRecordsTest, NumbersPastTheFirstPageOfIdsKeepTheirOrder) {
+  constexpr int64_t kBoundary = 65536;
+  Contents expected = Fill(kBoundary + 3);
+  EXPECT_LT(records_.CompareRecordIds(SequenceRecordId(kBoundary - 1), SequenceRecordId(kBoundary)), 0);
+  Remove(expected, kBoundary - 1);
+  Remove(expected, kBoundary);
+  ExpectContents(expected);
+  // 0 to 65534 come before 65537, which makes it the 65536th record.
+  EXPECT_EQ(records_.StoragePosition(0, SequenceRecordId(kBoundary + 1)), kBoundary);
+  TABSRecordId id;
+  EXPECT_TRUE(records_.RecordAtPosition(0, kBoundary, id));
+  EXPECT_EQ(SequenceNumber(id), kBoundary + 1);
+}
+
 TEST_F(MemoryRecordsTest, EstimatedPositionsScaleOverTheRange) {
   // With no records every position is -1.
   EXPECT_EQ(records_.EstimatedPosition(0, SequenceRecordId(0)), -1) << "empty";
@@ -194,8 +271,7 @@
   records_.UndoChanges();
   EXPECT_EQ(records_.RecordCount(), 5);
   EXPECT_EQ(records_.ChangeCounter(), counter);
-  EXPECT_EQ(Walk(true), (std::vector<int64_t>{0, 1, 2, 3, 4}));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Read(i), RawRecord(Size(), i));
+  ExpectContents({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
   // The undone insert of seed 50 had taken number 5; after the undo, 5 is handed out again.
   EXPECT_EQ(Insert(9), 5);
   // Every record deleted, then undone: the memory stays until kept.
@@ -203,7 +279,46 @@
   // This deletes all six records, 0 to 5, before the undo.
   for (int64_t n = 0; n < 6; ++n) Delete(n);
   records_.UndoChanges();
-  EXPECT_EQ(Read(5), RawRecord(Size(), 9));
+  ExpectContents({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 9}});
+}
+
+// Every operation makes three inserts, three updates and three deletes, so the table keeps its 200
+// records while their numbers move upwards.
+TEST_F(MemoryRecordsTest, OperationsKeptAndUndoneInTurnAgreeWithTheModel) {
+  Contents kept = Fill(200);
+  records_.KeepChanges();
+  int32_t counter = records_.ChangeCounter();
+  // A fixed seed, and remainders instead of a distribution, give the same choices everywhere.
+  std::mt19937 generator(1);
+  int64_t seed = 1000;
+  for (int operation = 0; operation < 120; ++operation) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    Contents now = kept;
+    const auto pick = [&] {
+      return std::next(now.begin(), static_cast<std::ptrdiff_t>(generator() % now.size()))->first;
+    };
+    for (int i = 0; i < 3; ++i) Add(now, seed++);
+    for (int i = 0; i < 3; ++i) {
+      const int64_t number = pick();
+      EXPECT_TRUE(Update(number, seed)) << number;
+      now[number] = seed++;
+    }
+    // Both ends move, and a hole may open between them.
+    Remove(now, now.rbegin()->first);
+    Remove(now, now.begin()->first);
+    Remove(now, pick());
+    EXPECT_EQ(records_.ChangeCounter(), counter + 9);
+    ExpectContents(now);
+    if (operation % 2 == 0) {
+      records_.KeepChanges();
+      kept = now;
+      counter += 9;
+    } else {
+      records_.UndoChanges();
+    }
+    EXPECT_EQ(records_.ChangeCounter(), counter);
+    ExpectContents(kept);
+  }
 }
 
 TEST_F(MemoryRecordsTest, ARecordWithoutStoredBytesIsRefused) {
@@ -225,6 +340,10 @@
   EXPECT_EQ(records_.RecordCount(), 16);
   // The refused insert used up no number: the next one is still 16.
   EXPECT_EQ(Insert(16), 16);
+  // The records from before the refusal are intact beside the new one.
+  Contents expected;
+  for (int64_t n = 0; n < 17; ++n) expected[n] = n;
+  ExpectContents(expected);
 }
 
 }  // namespace
